When a recording is made inside the game folder, the "-data" copy beside it picks up files that have nothing to do with the game: the new recording's own script, still empty, and the scripts and kept states of earlier recordings there. Every later recording carries all of them again, so the copies grow and it is hard to see which files the replay starts from. The copy should leave out recording scripts, the new script whatever its extension, and states that a recording kept. Other top-level files, including states with other names, should still be copied.

Open creates the script with out_.open first, then makes dataFolder_, and only then lists gameFolder. The loop has a single filter, entry.is_regular_file(copyError), so each regular file at the top level goes to fs::copy_file. Nothing in the loop asks whether a file belongs to the game or was put there by a recorder.

This matters as soon as the recording lives in the folder it copies. That is a supported arrangement: the host contract test opens its recordings as folder / "contract-N.t2s" with the same folder as the game folder. The script exists by the time the listing starts, so the loop meets it and copies it. KeepState adds to the problem, because it writes its states to file_.parent_path(), which in this arrangement is again the game folder.

Take a game folder g that already holds a.t2s and a-state1.t2state from an earlier recording, and start b.t2s there. With the present loop, g/b-data receives a.t2s, a-state1.t2state and an empty b.t2s along with the game's files. With the new filter it receives the game's files alone. The folder g/a-data makes no difference in either case, because it is a directory and is_regular_file already passes it over. The data folders of old recordings are therefore kept out today, while their scripts and states are not.

I want the filter to recognise what a recorder makes by the form of its name, because the form is all that a file from an earlier run offers. A script is recognised by RecordingExtension. That misses one case: DataFolderOf accepts a recording named without an extension, so Open can be given such a path. For the script being opened I therefore also ask fs::equivalent(entry.path(), file, copyError), which compares the files themselves and also copes with two different spellings of the same path.

A kept state needs more care than its extension, because the player's own saved states use StateFileExtension too. KeepState builds its names as the stem, then "-state", then the number from statesKept_. IsKeptState reads that form back: it finds where the digits at the end of the name begin, requires at least one digit, and requires the text before them to end in "-state". For "rec_one-state2" the digits begin at position 13, and the first 13 characters end in "-state", so the file is left out. For "castle2" there is a trailing digit, but "castle" does not end in the mark, so the file is copied as today.

The odd names come out right as well. If the name is all digits, find_last_not_of returns npos, adding 1 wraps it to 0, and an empty prefix cannot end in the mark. A name such as "my-state" has no digits, so number equals name.size() and the answer is false. The one overlap is a state that a player deliberately names in the recorder's form, such as "my-state2": it would be left out. I accept that, since the replay finds the states it loads beside the recording and not in the data folder.

The literal "-state" would now be needed in two functions that have to agree, so it becomes the constant StateNameMark, used both where KeepState builds the name and where IsKeptState checks it. The names themselves do not change, and existing recordings still find their states. The other way would be to leave out every file with StateFileExtension, which is shorter, but it would silently drop the player's states from a folder that is described as a copy of the game folder.

I also considered listing the game folder before creating the script. That would keep only the new script out and do nothing about older ones, and it would rearrange the cleanup steps that call out_.remove() on failure. A filter inside the loop leaves the order of Open and its error paths alone. Error handling in the loop stays sound too: fs::equivalent may leave an error in copyError, but then it returns false, and fs::copy_file clears the code when it succeeds. A failed comparison therefore means the file is copied, and it cannot be mistaken for a failed copy.

What a caller notices is limited to the contents of the data folder. The replay should not miss the omitted files, since the game itself probably never reads a script or a state file from its own folder; that is worth confirming against the list of files the game opens. The comments that describe the copy as simply the game folder's files need to mention the exception.

A test should record inside a game folder that holds one ordinary file, an older script, "a-state1.t2state" and "castle2.t2state", and check that the data folder has exactly the ordinary file and "castle2.t2state". A second case should open a recording whose name has no extension and check that its script is absent from the copy. A third should call KeepState and then open another recording in the same folder, which ties the name KeepState writes to the form IsKeptState reads.

@@ -1,6 +1,7 @@
 /*
  * Writes the game played in the window as a script for replay, next to a copy of the game folder's
- * files. Open makes the script and the "-data" copy. WriteHeader then puts down the replay hint,
+ * files. Open makes the script and the "-data" copy, which leaves out the scripts and states that
+ * recordings put into the game folder. WriteHeader then puts down the replay hint,
  * the seed and the settings. During play, Answer and EndDialog queue lines in pending_, WriteWait
  * adds clock steps into pendingWait_, and each Write puts those out before the event's own line.
  * Raw keeps the first write failure in writeError_, which Close reports after putting out whatever
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "hosting/script_words.h"
@@ -26,6 +28,24 @@
 constexpr int MaxSameNameAttempts = 100;
 // The part of a recording's name that the names of its states start with.
 constexpr size_t StateNameStemLength = 40;
+// Stands between that part and the state's number.
+constexpr const char* StateNameMark = "-state";
+
+// Whether a file is a recording's script, by its extension.
+bool IsRecordingScript(const fs::path& file) {
+    return file.extension() == RecordingExtension;
+}
+
+// Whether a file is a state that KeepState put beside a recording: its name ends in StateNameMark
+// and a number, as in "rec_one-state2". A state under any other name is the player's own.
+bool IsKeptState(const fs::path& file) {
+    if (file.extension() != StateFileExtension) return false;
+    const std::string name = file.stem().string();
+    // Where the digits at the end begin; 0 for a name of digits alone.
+    const size_t number = name.find_last_not_of("0123456789") + 1;
+    return number < name.size() &&
+           std::string_view(name).substr(0, number).ends_with(StateNameMark);
+}
 }  // namespace
 
 // Tries recording-STAMP.t2s, then recording-STAMP-2.t2s, -3 and so on up to -99, passing over a
@@ -68,7 +88,8 @@
     if (!out_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
         return "Could not create the recording " + file.string() + ": " +
                out_.errorString().toStdString();
-    // The game folder's files as they are now: the replay starts from them.
+    // The game folder's files as they are now, but for what recordings left there: the replay
+    // starts from them.
     if (!fs::create_directory(dataFolder_, ec)) {
         // The empty script is removed so that the same name can be tried again.
         out_.remove();
@@ -80,6 +101,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(gameFolder, ec)) {
         std::error_code copyError;
         if (!entry.is_regular_file(copyError)) continue;
+        // A recording may be made in the game folder itself. The scripts and the kept states of
+        // recordings are no part of the game, and each copy would carry all the earlier ones.
+        if (IsRecordingScript(entry.path()) || IsKeptState(entry.path())) continue;
+        // The script just created is there too, and its name may have another extension or none.
+        if (fs::equivalent(entry.path(), file, copyError)) continue;
         fs::copy_file(entry.path(), dataFolder_ / entry.path().filename(), copyError);
         // The first failed copy stops the loop, and everything made so far is removed below.
         if (copyError) ec = copyError;
@@ -214,7 +240,8 @@
 
 // The copy goes into the recording's own folder as STEM-stateN with the state extension, and the
 // name is returned without folder or extension. statesKept_ grows on every attempt, so a number
-// passed over because its file was taken is not tried again.
+// passed over because its file was taken is not tried again. IsKeptState reads this form of name
+// back, so that a later recording in the same folder leaves the state out of its copy.
 std::optional<std::string> Recorder::KeepState(std::span<const uint8_t> bytes, std::string* error) {
     // The name is the recording's, in the letters a state's name may hold.
     std::string stem = file_.stem().string().substr(0, StateNameStemLength);
@@ -223,7 +250,7 @@
     for (char& c : stem)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) c = '_';
     for (int attempt = 0; attempt < MaxSameNameAttempts; ++attempt) {
-        const std::string name = stem + "-state" + std::to_string(++statesKept_);
+        const std::string name = stem + StateNameMark + std::to_string(++statesKept_);
         const fs::path file = file_.parent_path() / (name + StateFileExtension);
         std::error_code ec;
         if (fs::exists(file, ec)) continue;
